Scroll bars and sliders always show the system's small fixed-size thumb, whatever PageStep is. Someone scrolling a long list therefore cannot tell from the bar how much of it is on screen.

Please add a Boolean property, ProportionalThumb, to ScrollBar and Slider. When it is on, the thumb's length should reflect PageStep against the whole content, and it should follow later changes to PageStep and the range. The user must still be able to reach Maximum and go no further. It should be off by default, so existing windows look and behave as they do now.

The whole description of the bar goes to the system in `applyRange`. It fills a `SCROLLINFO` with the mask `SIF_RANGE | SIF_POS`, the minimum, the larger of minimum and maximum, a page of 0 and the stored value. The mask does not contain `SIF_PAGE`, so the system never receives a page size. A scroll bar without a page size gets the system's fixed thumb, and that is why `pageStep` has no influence on how the bar looks.

The information for a better thumb is already there. `PageStep` is the distance one page moves, which for a scrolled view is normally the amount that is visible at once. That is the quantity Win32 expects in `nPage`, so I do not need a second number from the user. I only need to know whether the user wants the thumb to show it.

It has to be a choice. The initialiser gives every control a `pageStep` of 20 and a `maximum` of 100, so deriving the thumb from `PageStep` unconditionally would change the look of every existing scroll bar and slider. For a slider that picks a number, a long thumb also says nothing useful. A Boolean property that starts as false leaves existing windows alone.

Passing `pageStep` as `nPage` and nothing else would be wrong. Win32 stops the position at `nMax - (nPage - 1)`, because it treats `nMax` as the last unit of content and not as the last position. With Minimum 0, Maximum 100 and PageStep 20, the user could drag no further than 81. `clampedValue` still allows values up to 100, so the bar and the stored value would disagree about the range.

The remedy is to extend `nMax` by `nPage - 1`. For that example the present code sends `nMax` 100 and no page. With ProportionalThumb on, the new code sends `nMax` 119 and `nPage` 20, so the highest position is 119 - 19 = 100, and the thumb covers 20 of 120 units, a sixth of the track. With the property off, the new code sends `nMax` 100 and `nPage` 0.

If PageStep then becomes 50, the bar gets `nMax` 149 and `nPage` 50, and the thumb grows to a third of the track while the highest position stays at 100. This also fits how a program scrolls a list. If 120 rows exist and 20 fit, the last useful top row is 100, and that is what the program sets as Maximum.

I put this arithmetic in a small `constexpr` function, `barRange`, which returns the upper number and the page together. The two values are only correct as a pair, so computing them in one place keeps them from drifting apart. It also makes no system calls, so I can pin its results with `static_assert` right beside it.

Extending the upper end can overflow when Maximum is very large. `barRange` therefore works out in 64 bits how much room is left below `INT32_MAX` and shortens the page to fit. It applies the same limit to the distance from minimum to maximum, because Win32 documents for `SetScrollRange` that this distance must not exceed `MAXLONG`. With Minimum 0 and Maximum `INT32_MAX` the page shrinks to 1 and the upper number is not extended. The thumb loses its proportion there, but every position remains reachable.

Two smaller cases need care. A PageStep of 0 gives a page of 0, which is the fixed thumb again, and the `std::max(page - 1, 0)` keeps the upper number from dropping by one. An inverted range such as Minimum 10 and Maximum 5 still collapses to the minimum, because `barRange` starts from the same `std::max` that `clampedValue` uses. With a page of 20 the upper number is 29 and the highest position is 10.

The mask has to contain `SIF_PAGE` even when the property is off. Otherwise a program that turns the property off at run time would leave the old page size in the control, together with an `nMax` that no longer includes the extension. Sending a page of 0 explicitly restores the fixed thumb. For a bar that has never had a page size, an explicit 0 should make no difference.

The flag needs storage in the object, because a layout can set the property before any pane exists. `ScrollFields` overlays the instance data, and I cannot enlarge the classes from here. The struct holds five 32-bit integers and one byte, so three bytes of padding follow `liveScroll`, and the new byte fits there with the size still at 24. Objects are allocated in whole words, so that byte is probably inside every instance already, and a `static_assert` on the size keeps later fields from outgrowing it. New objects start with zeroed data, so the initialiser needs no assignment, only a more accurate comment.

The comment in `stepSetter` says that steps do not touch the bar's range and need no refresh. That stops being true for PageStep, though it stays true for LineStep. I leave the template to store the number and give PageStep its own `pageStepSetter`, which calls the template and then refreshes the bar if the thumb is proportional. With the property off, setting PageStep makes no system call, as today. The setter for the new property refreshes only when the flag really changes, so setting it to its current value causes no repaint.

Both refreshes go through `applyRange`, which sends `f.value` as the position. Neither a thumb length nor the flag can move the value, because the highest position does not depend on them, so there is no reason to raise ValueChanged. When there is no pane, `refreshBar` does nothing. A pane made later probably picks up the flag through its own first call to `applyRange`, which I should confirm in the constructor.

A test against a live control should set Minimum 0, Maximum 100 and PageStep 20, turn the property on and read back `nMax` 119 and `nPage` 20 with `GetScrollInfo`. Changing PageStep to 50 should give 149 and 50, and turning the property off should give 100 and 0, without any ValueChanged along the way. It should also set the position to 100 while the thumb is proportional and read 100 back, since that is what a missing extension would break. The compile-time checks cover the collapsed range, the zero step and the large limits.

@@ -1,7 +1,9 @@
 // Scroll bars and sliders: a "SCROLLBAR", vertical when the control is at
 // least as tall as it is wide. The position moves by LineStep and PageStep;
 // dragging the thumb moves it while dragging only with LiveScroll.
-// ValueChanged follows every change of the position.
+// ValueChanged follows every change of the position. With ProportionalThumb
+// the length of the thumb shows PageStep as a part of the whole content;
+// Maximum stays the highest position either way.
 #include <algorithm>
 
 #include "ui/controls/ControlKind.h"
@@ -18,7 +20,12 @@
     int32_t lineStep;
     int32_t pageStep;
     uint8_t liveScroll;
+    // Uses a byte that would otherwise be padding.
+    uint8_t proportionalThumb;
 };
+
+// The instance sizes of the classes are set elsewhere; the fields must not outgrow them.
+static_assert(sizeof(ScrollFields) == 24);
 
 ScrollFields& fields(ObjectHandle c) {
     return *reinterpret_cast<ScrollFields*>(reinterpret_cast<char*>(c) + kControlFontOffset);
@@ -29,6 +36,42 @@
 int32_t clampedValue(const ScrollFields& f, int32_t value) {
     return std::clamp(value, f.minimum, std::max(f.minimum, f.maximum));
 }
+
+// What the system's bar is given: the upper end of its range and the length of the thumb in the
+// same units. A page of 0 is the system's thumb of fixed size.
+struct BarRange {
+    int32_t upper;
+    int32_t page;
+    // The system stops the thumb when its far end reaches `upper`.
+    constexpr int32_t highestPosition() const { return upper - std::max(page - 1, 0); }
+};
+
+// A proportional thumb is PageStep long, and the upper end grows by the same length less one, so
+// that the highest position is still the maximum. Example: 0 to 100 with PageStep 20 gives the
+// upper end 119 and a thumb of 20 in 120 units.
+constexpr BarRange barRange(int32_t minimum, int32_t maximum, int32_t pageStep, bool proportional) {
+    const int32_t highest = std::max(minimum, maximum);
+    if (!proportional) return {highest, 0};
+    // Neither the upper end nor its distance from the minimum may exceed INT32_MAX; where the room
+    // is short, the thumb is shortened and the maximum stays reachable.
+    const int64_t span = int64_t{highest} - minimum;
+    const int64_t room = std::max<int64_t>(0, INT32_MAX - std::max<int64_t>(highest, span));
+    const int32_t page = static_cast<int32_t>(std::min<int64_t>(pageStep, room + 1));
+    return {highest + std::max(page - 1, 0), page};
+}
+
+static_assert(barRange(0, 100, 20, false).upper == 100);
+static_assert(barRange(0, 100, 20, false).page == 0);
+static_assert(barRange(0, 100, 20, true).upper == 119);
+static_assert(barRange(0, 100, 20, true).page == 20);
+static_assert(barRange(0, 100, 20, true).highestPosition() == 100);
+// No page step: the thumb of fixed size.
+static_assert(barRange(0, 100, 0, true).upper == 100);
+// An inverted range collapses to the minimum here too.
+static_assert(barRange(10, 5, 20, true).highestPosition() == 10);
+// No room to extend the range.
+static_assert(barRange(0, INT32_MAX, 20, true).upper == INT32_MAX);
+static_assert(barRange(-10, INT32_MAX - 10, 20, true).upper == INT32_MAX - 10);
 
 class ScrollBarPane final : public Pane {
 public:
@@ -43,9 +86,13 @@
 
     void applyRange() {
         const ScrollFields& f = fields(control());
-        // Aggregate order is cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos. Here nMax uses the
-        // same max() as clampedValue, so the bar and the stored value agree on the range.
-        SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS, f.minimum, std::max(f.minimum, f.maximum), 0, f.value, 0};
+        // The highest position of barRange uses the same max() as clampedValue, so the bar and the
+        // stored value agree on the range.
+        const BarRange range = barRange(f.minimum, f.maximum, f.pageStep, f.proportionalThumb != 0);
+        // Aggregate order is cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos. The page is given
+        // even when it is 0: that takes a proportional thumb back.
+        SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, f.minimum, range.upper,
+                        static_cast<UINT>(range.page), f.value, 0};
         SetScrollInfo(handle(), SB_CTL, &info, TRUE);
     }
 
@@ -101,7 +148,8 @@
 
 void createPane(ObjectHandle c) { createPaneOf<ScrollBarPane>(c); }
 
-// Sets Maximum 100, LineStep 1, PageStep 20 and LiveScroll on. Minimum and Value are not set here.
+// Sets Maximum 100, LineStep 1, PageStep 20 and LiveScroll on. Minimum, Value and
+// ProportionalThumb are not set here: a new object's data is zero, so the thumb has its fixed size.
 void initialise(ObjectHandle c, ClassRecord*) {
     ScrollFields& f = fields(c);
     f.maximum = 100;
@@ -141,8 +189,29 @@
 
 template <int32_t ScrollFields::*Field>
 void stepSetter(ObjectHandle c, int32_t v) {
-    // Negative steps are stored as 0. Steps do not touch the bar's range, so no refresh is needed.
+    // Negative steps are stored as 0. The live bar is not refreshed here; pageStepSetter does that
+    // when the thumb depends on the step.
     if (c) fields(c).*Field = std::max(0, v);
+}
+
+// Gives the live bar its range and thumb again. The position is not affected, so no event follows.
+void refreshBar(ObjectHandle c) {
+    if (auto* pane = paneOf<ScrollBarPane>(c)) pane->applyRange();
+}
+
+// PageStep is also the length of a proportional thumb.
+void pageStepSetter(ObjectHandle c, int32_t v) {
+    if (!c) return;
+    stepSetter<&ScrollFields::pageStep>(c, v);
+    if (fields(c).proportionalThumb) refreshBar(c);
+}
+
+bool proportionalGetter(ObjectHandle c) { return c && fields(c).proportionalThumb; }
+void proportionalSetter(ObjectHandle c, bool v) {
+    // Setting the present state again does not repaint the bar.
+    if (!c || v == proportionalGetter(c)) return;
+    fields(c).proportionalThumb = v;
+    refreshBar(c);
 }
 
 bool liveGetter(ObjectHandle c) { return c && fields(c).liveScroll; }
@@ -160,8 +229,9 @@
     addProperty(cls, "Maximum", T::kInteger, intGetter<&ScrollFields::maximum>, rangeSetter<&ScrollFields::maximum>);
     addProperty(cls, "Value", T::kInteger, intGetter<&ScrollFields::value>, valueSetter);
     addProperty(cls, "LineStep", T::kInteger, intGetter<&ScrollFields::lineStep>, stepSetter<&ScrollFields::lineStep>);
-    addProperty(cls, "PageStep", T::kInteger, intGetter<&ScrollFields::pageStep>, stepSetter<&ScrollFields::pageStep>);
+    addProperty(cls, "PageStep", T::kInteger, intGetter<&ScrollFields::pageStep>, pageStepSetter);
     addProperty(cls, "LiveScroll", T::kBoolean, liveGetter, liveSetter);
+    addProperty(cls, "ProportionalThumb", T::kBoolean, proportionalGetter, proportionalSetter);
 }
 
 }  // namespace
